The tests for the starter library check that an existing modules.ini is left alone, and that emptying it does not bring the starter Modules back, but in both cases no installed library is offered to the program. An administrator may install one, and then each later start has a usable file at hand that could wrongly replace the user's own. Please cover both situations with an installed library present: an existing library stays as it is, and an emptied one stays empty until the user deletes the file, after which the installed Modules return. Keep the current checks.

Modules::PlaceStarterLibrary takes the path to write and, optionally, the path of a library installed with the program. Its contract is that an existing file at the first path is never touched, even one emptied of every Module, whatever the second argument offers. The two tests concerned call it with one argument only, so they pin that promise just for the case where the starter Modules come from the copy the program carries.

That matters because the second argument leads to a different source of bytes. A change that consults the installed file before looking for modules.ini could overwrite a user's library, and neither of these tests would notice. The user would lose their own Modules at the next start, or get back Modules they had deleted on purpose. This is the worst failure the function can have, so I want it pinned for both sources.

In starterLibrary the natural place is the branch for an existing file. After the first comparison of modules.ini with content, I write an installed library into a separate temporary directory, call PlaceStarterLibrary again with its path, expect false, and compare the bytes once more. I could add a column to the table instead, but the second call applies to every row with an existing file and to no other, so a column would only repeat those rows. The one-argument call stays where it is and still runs first.

Take a modules.ini that holds "[Capitals]\r\nData=Paris,Rome\r\n\r\n". Under the present lines the test makes one call, gets false, and finds those bytes unchanged. Under the new lines it then offers a library with the sections Rivers and Lakes, expects false again, and expects the same Capitals bytes. If the installed file had won and the call had still returned false, the second comparison would fail and show Rivers in place of Capitals. An existing empty file works the same way: it must still be empty after the second call.

The deletion test is a longer sequence: place the library, delete every section through an in-memory ProfileFile, write it back, try to place it again, remove the file, and place it once more. Each step makes sense for an installed library too, so here I do want two rows with the same body. With the installed row, all three calls receive the path of the installed file, and the expected names are Rivers and Lakes. After the write-back, the middle call must return false and the list of names must be empty. After QFile::remove, the last call must bring back Rivers and Lakes, not the four names in StarterNames.

For the row with the carried copy I leave the path as an empty QString, which is the default value of the parameter. That row therefore asks for exactly what the present test asks for, and its expected names are still StarterNames. Passing the path of a missing file would probably reach the carried copy as well, but it would quietly change what the existing case exercises, so I avoid it.

The content of the installed library needs some care. It must hold Modules, because a file the program cannot use gives way to the carried copy and would prove nothing about the installed one. Its names must differ from StarterNames and from the Capitals example, so that a failure shows where the Modules came from. Two sections are enough to make the order of the names meaningful. Only the shipped library has its Modules named in the user's language, so these names should come back as written. I keep the bytes and the names side by side as constants, since both tests use the bytes and the names must match them.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The slot for the new table must be declared next to its test with the _data suffix, or Qt Test would not find the rows. The installed file lives in its own QTemporaryDir rather than in the data folder, so it cannot be mistaken for something PlaceStarterLibrary left behind there, and it disappears when the test function returns.

@@ -60,6 +60,11 @@
 const QStringList StarterNames{QStringLiteral("Two-digit numbers"), QStringLiteral("Three-digit numbers"),
                                QStringLiteral("Common words"), QStringLiteral("Pairs 00\u201399")};
 
+// A library that an administrator could install for new users, and its Module names in file order.
+// None of them is a starter name, so a test can tell which copy was placed.
+const QByteArray InstalledLibrary("[Rivers]\r\nData=Po,Rhine\r\n\r\n[Lakes]\r\nData=Como,Garda\r\n\r\n");
+const QStringList InstalledNames{QStringLiteral("Rivers"), QStringLiteral("Lakes")};
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -74,6 +79,7 @@
     void useDataDir();
     void starterLibrary_data();
     void starterLibrary();
+    void starterLibrary_notBackAfterEveryModuleIsDeleted_data();
     void starterLibrary_notBackAfterEveryModuleIsDeleted();
     void starterLibrary_installedCopy_data();
     void starterLibrary_installedCopy();
@@ -259,6 +265,12 @@
 
     if (exists) {
         QCOMPARE(dir.Read(QStringLiteral("modules.ini")), content);
+        // An installed library, which a new user would be given, does not take its place either.
+        QTemporaryDir share;
+        const QString copy = share.filePath(QStringLiteral("starter-modules.ini"));
+        QVERIFY(writeFile(copy, InstalledLibrary));
+        QVERIFY(!Modules::PlaceStarterLibrary(Modules::LibraryPath(), copy));
+        QCOMPARE(dir.Read(QStringLiteral("modules.ini")), content);
         return;
     }
     QCOMPARE(Modules::ListModuleNames(Modules::LibraryPath()), StarterNames);
@@ -278,28 +290,44 @@
 // The user deletes every Module as the editor does (an in-memory copy
 // written back); the next start must not bring the starter library back.
 // Deleting the file itself does.
+void TestDataFolder::starterLibrary_notBackAfterEveryModuleIsDeleted_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("the copy the program carries") << false;
+    QTest::newRow("an installed library") << true;
+}
+
 void TestDataFolder::starterLibrary_notBackAfterEveryModuleIsDeleted()
 {
+    QFETCH(bool, installed);
     TestDataDir dir;
+    QTemporaryDir share;
+    // Left empty, as by default, for the copy the program carries.
+    QString copy;
+    if (installed) {
+        copy = share.filePath(QStringLiteral("starter-modules.ini"));
+        QVERIFY(writeFile(copy, InstalledLibrary));
+    }
+    const QStringList expected = installed ? InstalledNames : StarterNames;
     const QString path = Modules::LibraryPath();
-    QVERIFY(Modules::PlaceStarterLibrary(path));
+    QVERIFY(Modules::PlaceStarterLibrary(path, copy));
     {
         // InMemory holds every change until WriteBack, as the editor does.
         ProfileFile library(path, ProfileFile::Access::InMemory);
         QStringList names;
         library.ListSections(names);
-        QCOMPARE(names, StarterNames);
+        QCOMPARE(names, expected);
         for (const QString &name : names)
             library.DeleteSection(name);
         library.WriteBack();
     }
     // The emptied file still exists, so nothing is placed and no Modules are listed.
-    QVERIFY(!Modules::PlaceStarterLibrary(path));
+    QVERIFY(!Modules::PlaceStarterLibrary(path, copy));
     QVERIFY(Modules::ListModuleNames(path).isEmpty());
 
     QVERIFY(QFile::remove(path));
-    QVERIFY(Modules::PlaceStarterLibrary(path));
-    QCOMPARE(Modules::ListModuleNames(path), StarterNames);
+    QVERIFY(Modules::PlaceStarterLibrary(path, copy));
+    QCOMPARE(Modules::ListModuleNames(path), expected);
 }
 
 // The installed starter library, which an administrator may replace, is
